Several checks in the work command tests pass even when the behaviour they describe is broken. The open notes come back in an order that newest first would also give, although the fixture comment says otherwise. Notes, file texts, personal notes and code folder links are seeded or stored for one assignment only, so mixing up two assignments could go unnoticed. The lock file may share its modification time with the expected draft. Make these checks fail when listing order, separation between assignments or lock file skipping breaks. The program itself and the behaviour expected of it stay as they are.

The starting point is the comment above the `work_notes` rows. It says that the ids follow neither the listing order nor the order of the times, and the second half is false. Ids 1, 2 and 3 have the `created_at` values 7, 8 and 9, so the ids and the times rise together. The expected listing is 3, 2, 1, which is exactly the reverse of both.

That makes the order check weak. Suppose the listing were sorted by `created_at` descending. With the present rows it would give times 9, 8, 7, which are ids 3, 2, 1, and the table would accept it. Sorting by id descending would pass as well. The texts "first", "second" and "third" follow path and then line, with line 2 before line 10, so I take path and line to be the intended order. The query probably sorts that way, and that is the one thing to confirm when running the test.

Changing only the times is not enough, because the listing would still be the ids in reverse. I therefore reorder the rows too. The `a.py` line 10 note becomes id 1 with time 9, the `b.py` note becomes id 2 with time 7, and the `a.py` line 2 note keeps id 3 but gets time 8. The expected listing is then 3, 1, 2. Ascending ids give 1, 2, 3 and descending ids give 3, 2, 1. Ascending times give 2, 3, 1 and descending times give 1, 3, 2. None of these matches, and sorting by line alone gives 3, 2, 1, which does not match either.

The rows that resolve a note have to follow the new ids. Today they resolve id 2, the note with the text "second", twice. That note is now id 1, so the calls name id 1 and the listing afterwards still consists of "first" and "third". The call for the unknown id 99 stays between them and the second listing, so the listing still shows that it changed nothing.

The second weakness is that the fixture has a single assignment. Its notes and file texts all belong to assignment 1, and the other ids used in the calls, such as 4, 5 and 9, name assignments that do not exist. A missing assignment can show an empty result or an error, but it cannot show that two real assignments keep their data apart.

I add assignment 2, the lab, to the fixture rather than inserting it in individual tests, because notes, texts, personal notes and links all need it. Id 2 is free, and the ids that the tests use for missing assignments remain missing. I also create its folder on disk, so that the row describes a plausible course and nothing depends on how a missing assignment folder is treated.

The lab gets one open note, id 5, at line 5 of `a.py`. If the essay's listing ignored the assignment, this note would land among the essay's notes. The lab also gets a text under `code/a.py`, the same relative path as one of the essay's texts. Today a lookup by path alone would return the right lines for that path, since only one row has it. With two rows, the essay's call must return its four lines and the lab's call must return "from the lab", so a lookup that ignores the assignment cannot satisfy both. Asking for `big.txt` in the lab must give the not-found error, because only the essay has that file.

The personal notes table has a subtler problem, which is the order of its calls. Assignment 4 is read only after the essay's text has been overwritten with an empty one. If reading ignored `assignmentId` and returned the essay's text, the answer would be "" at that point, which is the expected value. I move that read, and add one for the lab, to the moment when the essay still holds "  remember\tthis \n". The same faulty read then returns that text where "" is expected, and the check fails.

Saving needs the same treatment. The lab saves its own text, and the essay is read straight afterwards, so a save that overwrote every row would show up. The essay's text is then emptied and the lab's must survive. After the refused save for assignment 4, I read that assignment once more, because an error answer does not by itself prove that nothing was stored.

For the code folder, the present table unlinks assignment 1 and then reads null. An unlink that deleted every link would pass, and so would a read that returned whatever link exists. In the new rows the lab reads as null while the essay is linked, then gets `canonical` as its own folder while the essay keeps `folder`. After the essay is unlinked twice, the lab must still answer with `canonical`. I link the lab to a different folder from the essay's current one, so that a mixed-up answer is visible in the value.

The opener table gets the matching pair of refusals. While the essay has a linked folder, `open_code_editor` and `open_draft` for the lab must still ask for a folder to be made or picked. The messages are the ones the test already expects from an assignment without a link. The check that exactly 2 effects were printed follows this table, so it also covers these two refused calls without any change.

The last weakness is in the files for `open_draft`. Only `notes.odt` has its time set explicitly, to two hours back. `essay.DOCX` and `~lock.docx` are written one after the other, and many file systems take timestamps from a coarse clock, so the two can end up equal. In that case a program that did not skip the lock file might still pick `essay.DOCX`, depending on how it breaks the tie. Setting `essay.DOCX` one hour back makes the lock file clearly the newest, while the essay stays an hour newer than `notes.odt`. Failing to skip the lock file then gives `~lock.docx` every time. A sleep between the writes would also separate them, but it would slow the test and still depend on the clock's resolution.

Nothing here relaxes an existing expectation. The resolve calls refer to the same note under its new id, and the read of assignment 4 moves earlier and is repeated after the refused save. What remains to verify is that the whole set passes against the program as it stands, above all the note order, because that is where the old rows could have hidden a difference.

@@ -34,18 +34,28 @@
     auto database = db::open_app_database(db::app_data_folder().value()).value();
     auto sql = database.lock();
     sql->execute("INSERT INTO courses (id, name, folder) VALUES (1, 'Bio', ?1)", folder.string());
-    sql->execute("INSERT INTO assignments (id, course_id, name, folder) VALUES (1, 1, 'essay', 'essay')");
-    // The rows get ids 1 to 4 in this order, which is neither the order in which they are listed
-    // nor that of their times. The fourth is resolved, so it must not appear in a listing.
+    // Most calls are about the essay. The lab is there to show that what is stored for one
+    // assignment is neither shown nor changed by a call for the other.
+    fs::create_directories(folder / "lab");
+    sql->execute(
+        "INSERT INTO assignments (id, course_id, name, folder) VALUES"
+        " (1, 1, 'essay', 'essay'), (2, 1, 'lab', 'lab')");
+    // The rows get ids 1 to 5 in this order. The essay's open notes are listed by path and line,
+    // as 3, 1, 2, an order that neither the ids nor the times give, forwards or backwards. The
+    // fourth is resolved, so it must not appear in a listing. The fifth is the lab's, on a line
+    // between two of the essay's.
     sql->execute(
         "INSERT INTO work_notes (assignment_id, rel_path, line, line_text, text, kind, status, created_at) VALUES"
-        " (1, 'b.py', 3, 'x', 'third', 'fix', 'open', 7), (1, 'a.py', 10, '', 'second', 'good', 'open', 8),"
-        " (1, 'a.py', 2, '', 'first', 'fix', 'open', 9), (1, 'a.py', 1, '', 'gone', 'fix', 'resolved', 9)");
-    // The first text mixes line endings and holds a blank line. The other two lie on either side
-    // of the length from which a text is reported as truncated.
+        " (1, 'a.py', 10, '', 'second', 'good', 'open', 9), (1, 'b.py', 3, 'x', 'third', 'fix', 'open', 7),"
+        " (1, 'a.py', 2, '', 'first', 'fix', 'open', 8), (1, 'a.py', 1, '', 'gone', 'fix', 'resolved', 9),"
+        " (2, 'a.py', 5, '', 'other', 'fix', 'open', 6)");
+    // The first text mixes line endings and holds a blank line. The next two lie on either side
+    // of the length from which a text is reported as truncated. The last has the path of the
+    // first but belongs to the lab.
     sql->execute(
         "INSERT INTO work_files (assignment_id, rel_path, fp, text, seen_at) VALUES"
-        " (1, 'code/a.py', 'f', ?1, 1), (1, 'big.txt', 'f', ?2, 1), (1, 'almost.txt', 'f', ?3, 1)",
+        " (1, 'code/a.py', 'f', ?1, 1), (1, 'big.txt', 'f', ?2, 1), (1, 'almost.txt', 'f', ?3, 1),"
+        " (2, 'code/a.py', 'f', 'from the lab', 1)",
         std::string("one\r\ntwo\n\nfour\n"), std::string(60'000, 'x'), std::string(59'999, 'x'));
   }
   // Builds a note as the listing should show it. The status is fixed to open because resolved
@@ -71,13 +81,19 @@
   expect_answers(
       session,
       {
-          {notes, ok({note(3, "a.py", 2, "", "first", "fix", 9), note(2, "a.py", 10, "", "second", "good", 8),
-                      note(1, "b.py", 3, "x", "third", "fix", 7)})},
-          {call("resolve_note", {{"id", 2}}), ok(nullptr)},
-          {call("resolve_note", {{"id", 2}}), ok(nullptr)},
+          {notes, ok({note(3, "a.py", 2, "", "first", "fix", 8), note(1, "a.py", 10, "", "second", "good", 9),
+                      note(2, "b.py", 3, "x", "third", "fix", 7)})},
+          {call("resolve_note", {{"id", 1}}), ok(nullptr)},
+          {call("resolve_note", {{"id", 1}}), ok(nullptr)},
           {call("resolve_note", {{"id", 99}}), ok(nullptr)},
-          {notes, ok({note(3, "a.py", 2, "", "first", "fix", 9), note(1, "b.py", 3, "x", "third", "fix", 7)})},
+          {notes, ok({note(3, "a.py", 2, "", "first", "fix", 8), note(2, "b.py", 3, "x", "third", "fix", 7)})},
+          {call("work_notes", {{"assignmentId", 2}}),
+           ok(json::array({note(5, "a.py", 5, "", "other", "fix", 6)}))},
           {call("work_notes", {{"assignmentId", 5}}), ok(json::array())},
+          {call("work_file_text", {{"assignmentId", 2}, {"relPath", "code/a.py"}}),
+           ok({{"lines", json::array({"from the lab"})}, {"truncated", false}})},
+          {call("work_file_text", {{"assignmentId", 2}, {"relPath", "big.txt"}}),
+           error("not_found", "big.txt isn't there any more")},
           {call("work_file_text", {{"assignmentId", 1}, {"relPath", "code/a.py"}}),
            ok({{"lines", {"one", "two", "", "four"}}, {"truncated", false}})},
           {call("work_file_text", {{"assignmentId", 1}, {"relPath", "Code/a.py"}}),
@@ -92,17 +108,25 @@
   EXPECT_EQ(session.answer(almost).value()["ok"]["truncated"], false);
   // Personal notes come back exactly as saved, with spaces, tab and line break. Reading gives an
   // empty text both before the first save and for an assignment that doesn't exist, but saving for
-  // that assignment fails on the foreign key.
+  // that assignment fails on the foreign key. The lab and the missing assignment are first read
+  // while the essay's notes hold text, so their empty answers can't be the essay's. After that
+  // the essay and the lab each keep their own text when the other's is saved.
   expect_answers(session, {
                               {call("personal_notes", {{"assignmentId", 1}}), ok("")},
                               {call("save_personal_notes", {{"assignmentId", 1}, {"text", "  remember\tthis \n"}}),
                                ok(nullptr)},
                               {call("personal_notes", {{"assignmentId", 1}}), ok("  remember\tthis \n")},
+                              {call("personal_notes", {{"assignmentId", 2}}), ok("")},
+                              {call("personal_notes", {{"assignmentId", 4}}), ok("")},
+                              {call("save_personal_notes", {{"assignmentId", 2}, {"text", "bring goggles"}}),
+                               ok(nullptr)},
+                              {call("personal_notes", {{"assignmentId", 1}}), ok("  remember\tthis \n")},
                               {call("save_personal_notes", {{"assignmentId", 1}, {"text", ""}}), ok(nullptr)},
                               {call("personal_notes", {{"assignmentId", 1}}), ok("")},
-                              {call("personal_notes", {{"assignmentId", 4}}), ok("")},
+                              {call("personal_notes", {{"assignmentId", 2}}), ok("bring goggles")},
                               {call("save_personal_notes", {{"assignmentId", 4}, {"text", "x"}}),
                                error("server", "FOREIGN KEY constraint failed")},
+                              {call("personal_notes", {{"assignmentId", 4}}), ok("")},
                           });
 }
 
@@ -118,8 +142,11 @@
   // work.
   const std::string data_parent = db::app_data_folder().value().parent_path().string();
   // Linking again replaces the earlier link. The five refused calls that follow must leave it
-  // alone, which the next read of the folder confirms. Unlinking twice is no error, and afterwards
-  // the folder reads as null.
+  // alone, which the next read of the folder confirms. The lab has no folder while only the essay
+  // is linked. Once it gets its own, the essay's link must stay as it was, and the lab's must
+  // outlast the unlinking of the essay's. Unlinking twice is no error, and afterwards the essay's
+  // folder reads as null.
+  const json lab_folder_of = call("code_folder", {{"assignmentId", 2}});
   expect_answers(
       session,
       {
@@ -141,9 +168,13 @@
           {call("link_code_folder", {{"assignmentId", 9}, {"path", canonical}}),
            error("server", "FOREIGN KEY constraint failed")},
           {folder_of, ok(fs::canonical(folder).string())},
+          {lab_folder_of, ok(nullptr)},
+          {call("link_code_folder", {{"assignmentId", 2}, {"path", canonical}}), ok(canonical)},
+          {folder_of, ok(fs::canonical(folder).string())},
           {call("unlink_code_folder", {{"assignmentId", 1}}), ok(nullptr)},
           {call("unlink_code_folder", {{"assignmentId", 1}}), ok(nullptr)},
           {folder_of, ok(nullptr)},
+          {lab_folder_of, ok(canonical)},
       });
 }
 
@@ -195,8 +226,12 @@
   std::ofstream(code / "notes.odt") << "older";
   std::ofstream(code / "sub" / "essay.DOCX") << "newer";
   std::ofstream(code / "~lock.docx") << "skipped";
-  // Set back two hours so that the choice doesn't hang on files written within the same moment.
-  fs::last_write_time(code / "notes.odt", fs::file_time_type::clock::now() - std::chrono::hours(2));
+  // Files written within the same moment can get the same time. Both documents are set back, an
+  // hour apart, so that the choice between them is clear and the lock file, left as written, is
+  // newer than either.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(code / "notes.odt", now - std::chrono::hours(2));
+  fs::last_write_time(code / "sub" / "essay.DOCX", now - std::chrono::hours(1));
   const std::string canonical = fs::canonical(code).string();
   // Marks where the output stands now, so that only the effects of the next table are counted.
   const std::size_t before = session.seen().size();
@@ -205,6 +240,11 @@
                      {call("link_code_folder", {{"assignmentId", 1}, {"path", code.string()}}), ok(canonical)},
                      {call("open_code_editor", {{"assignmentId", 1}}), ok(nullptr)},
                      {call("open_draft", {{"assignmentId", 1}}), ok("essay.DOCX")},
+                     // The lab has no link, and the essay's must not be opened in its place.
+                     {call("open_code_editor", {{"assignmentId", 2}}),
+                      error("bad_request", "Make or pick a code folder first.")},
+                     {call("open_draft", {{"assignmentId", 2}}),
+                      error("bad_request", "Make or pick a work folder first.")},
                  });
   const std::vector<json> opened = effects(session, before);
   ASSERT_EQ(opened.size(), 2u);
